The redraw equivalence test plays five fixed seeds, so trying any other random scene means changing the source and rebuilding. Let whoever runs the test binary list further decimal seeds, separated by blanks, in the environment variable REDRAW_SEEDS. They should run after the five fixed ones, which stay as they are. A word that is not a valid seed must stop the run with a message, so that a typo cannot pass for a clean result.

RedrawEquivalence is instantiated with `::testing::Values(1u, 2u, 7u, 1234u, 99991u)`. Each seed stands for one random scene, so every run checks the same five scenes. That is right for a regression run, but after work on the dirty-rectangle code I want to try many more scenes, and today that means changing this list and compiling again. The list is the only thing in the way, because the test is already parameterised by seed.

I build the list in a function, `scene_seeds()`, and pass its result to `::testing::ValuesIn`. An environment variable suits this better than a command-line flag, because a flag would have to be handled wherever the test program's `main` is, and that is outside this test's business. Drawing fresh seeds from the clock would also widen coverage, but then an ordinary run could fail on one day and pass on the next. With the variable unset, the function returns the same five values in the same order. Extra seeds are appended, so the fixed ones keep their parameter indexes, and therefore their test names.

With `REDRAW_SEEDS="42 77"`, the present lines ignore the variable and run five scenes. The new lines yield 1, 2, 7, 1234, 99991, 42 and 77, so seven scenes run. An empty or blank value adds no seeds. A repeated seed simply plays its scene again, which is harmless because the default parameter names are indexes, not values.

Bad input needs care. Reading numbers straight from the stream would stop silently at the first bad word, so `42 x7 77` would run only one of the extra seeds and still look like a pass. Stream extraction into an unsigned type also accepts `-1` and wraps it round. I therefore read whole words and convert each with `std::from_chars`, which takes no minus sign for an unsigned type, reports values that do not fit `uint32_t`, and shows where it stopped. `x7`, `12,13`, `-1` and `4294967296` are all refused. The program then names the word on standard error and exits with code 2. Exiting is blunt, but googletest evaluates the list while it registers the tests, before there is a running test that could carry an ordinary failure.

An extra seed faces the same checks as the fixed ones, including the `EXPECT_GT` that wants more than 5 clips at the end. An arbitrary seed may fail there because its scene thinned out and not because the redraw is wrong, but that message says so itself. If the build lists the tests ahead of time for a test runner, the extra seeds probably appear only when the binary is started directly, which still has to be checked. I add no separate test for the parsing; what matters by default is that the five fixed scenes still run, and running the binary with the variable unset shows that.

@@ -4,9 +4,16 @@
 // that redraws everything into its back buffer only. After every tick of the
 // live screen its part of the window must equal the twin's back buffer.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/engine/screen/screen_test_util.h"
 
@@ -299,7 +306,29 @@
   EXPECT_GT(main.m_Clips.size(), 5u) << "the scene should stay busy";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RedrawEquivalence, ::testing::Values(1u, 2u, 7u, 1234u, 99991u));
+// The seeds every run plays, then those the environment variable
+// REDRAW_SEEDS lists (decimal, separated by blanks): more scenes without a
+// rebuild. A word that is no seed ends the program, since a run that left
+// it out would look like a pass.
+std::vector<uint32_t> scene_seeds() {
+  std::vector<uint32_t> seeds = {1u, 2u, 7u, 1234u, 99991u};
+  const char* extra = std::getenv("REDRAW_SEEDS");
+  if (!extra) return seeds;
+  std::istringstream words(extra);
+  for (std::string word; words >> word;) {
+    uint32_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+      std::cerr << "REDRAW_SEEDS: \"" << word << "\" is not a seed (0 to 4294967295)\n";
+      std::exit(2);
+    }
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RedrawEquivalence, ::testing::ValuesIn(scene_seeds()));
 
 // A clip at a negative fractional position with a frame offset: its pixels
 // land at the truncated sum of offset and position, and that is where the
